The tests of the exports make their calls from a single thread, yet a host may start, stop, poll and set the state from several threads, and the operating state can be replaced from more than one place at the same moment. A mistake in the locking would therefore pass unnoticed. Please cover simultaneous starts, also while a faulted runtime still exists, simultaneous shut-downs, state calls made while the runtime starts and stops, and competing replacements and requests of the operating state. The existing checks should stay as they are.

The opening comment of this file promises the operating state through `ImageHolder` and the guards of the exports. The guards exist for callers on different threads: `RuntimeExports` has a `lifecycle_` mutex that serialises `Startup` and `Shutdown`, and a shared `guard_` that host calls hold while the runtime may be replaced. The tests here call everything from the test's own thread. They show that a second start gets -1, but not that two starts arriving together are told apart.

The same gap exists one level lower. `ReplaceOperatingState` only replaces a state that is still the expected one, so that a transition of the cycle does not overwrite a request stored meanwhile. Called in sequence, an implementation that loads the word, compares it and then stores it in three separate steps gives correct answers every time. It fails only when another caller changes the word between the load and the store, and no sequential test can produce that.

I want cases whose outcome does not depend on scheduling. Which of several threads wins is open, but how many win is fixed by the contract. So I need one helper that runs the same call on several threads and reports how often each result came. A `std::map<int, int>` from result to count expresses that directly, and gtest prints it readably when a check fails. Returning results per thread would force every test to sort or count them itself.

The helper, `CallAtOnce`, creates eight threads that wait on an atomic flag, then sets the flag. Without the flag, the first thread could finish its call before the last one is created, and the calls would hardly overlap. Each thread writes to its own element of a vector that is sized beforehand, and the elements are read only after every join, so the helper has no data race of its own. The waiting loop yields, which keeps it fair on a machine with few cores.

For the state word, I let the eight threads attempt the same step of the chain 4 to 7, 7 to 8 and 8 to 4, and I repeat the chain for twenty rounds. Take the step from 4 to 7. The winner gets true, and the other seven find 7 instead of 4 and get false, so the tally is one true and seven false. A split comparison and store could give two trues, which the tally reports at once.

That test also listens to the changes. The listener's contract is one call at a time, made on the thread that changed the word, so `RecordChange` can append to `gTold` without a lock of its own. All threads are joined between steps, so the expected sequence is exactly the steps in order, sixty entries after twenty rounds. A change told twice, or a losing replacement that is told anyway, makes the vectors differ.

Requests through `SetOperatingState` have a different rule, and I keep them in a separate test. A request does not compete: the host and the S7 server may both ask for 6, and both get true. With three tasks in the table and eight callers, each task should record eight `RequestStop` events, and the word should hold 6. I count per task instead of comparing a total of 24, because a total could hide one task being asked too often and another too rarely.

For the exports, eight threads call `Startup` on one object. The expected tally is a single 0 and seven times `kStartAgain`. If two calls both found no runtime, there would be two zeros, or some other code from the second system object. The recorder gives a second view of the same fact: the factory makes twelve OB tasks for one runtime, so twelve "create ObTask" events mean that only one runtime was built.

The shut-down side mirrors this. `Shutdown` returns 0 even when there is nothing to stop, so all eight calls return 0, and the tally alone proves little. The recorder matters more here: after the starts no task has been destroyed, and after the shut-downs exactly twelve have been. The state is then 13 again. I repeat the whole sequence for five rounds and clear the recorder at the start of each, so the counts belong to one runtime and the same object is also started again.

The remaining case is a host that keeps calling while another thread starts and stops the runtime. One thread sets 6 and reads the state in a loop, and the test thread goes through ten starts and shut-downs. The polling thread can legitimately see only three values: 13 while nothing is mapped, 0 from a newly created working file, and 6 once a request is stored. Anything else goes into a vector that the test inspects after the join.

In that test the starting thread also has firm expectations of its own. Once `Startup` has returned 0, its own `SetSystemState(6)` must be stored, and since the other thread writes the same value, the following read gives 6. After `Shutdown` the read gives 13. I use `EXPECT_EQ` for the start and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the whole test program.

The polling loop sleeps for 100 microseconds between its calls. `std::shared_mutex` makes no promise that a waiting writer is preferred, and a loop without a pause could delay the thread that wants to replace the runtime. A single polling thread with a short pause still meets many moments of a start or a shut-down, and it keeps the test from depending on the lock's fairness.

The faulted runtime needs only one more check. Today the test calls `Startup` once after the failed start and expects -1, because the faulted object still exists. I keep that line and let eight threads ask as well. All eight must get `kStartAgain`, so the tally holds a single entry with the count 8. The shut-down that follows in the test then still has one faulted runtime to remove, and the later start should succeed as before.

These tests cannot force a particular interleaving, so a defect might survive a single run. The rounds raise the chance of hitting it, and a run under a thread sanitizer would probably report an unguarded access even when the values come out right. More important is the other direction: every expectation follows from the documented contract for any order of the threads, so correct locking should never make them fail. The expectations the file already has stay in place.

@@ -1,10 +1,15 @@
-// The operating state through ImageHolder and the guards of the exports.
+// The operating state through ImageHolder and the guards of the exports, with
+// calls from one thread and from several at once.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -30,6 +35,30 @@
         SetProcessWorkingAreaBase(nullptr);
     }
 };
+
+// The number of threads CallAtOnce uses, and its outcome: how many of them got each result.
+constexpr int kCallers = 8;
+using Tally = std::map<int, int>;
+
+// Calls `call` once on each of kCallers threads, released together. Which thread comes first is
+// open, so only the number of times each result came is returned.
+template <typename Call>
+Tally CallAtOnce(Call call) {
+    std::atomic<bool> go{false};
+    // Each thread writes a slot of its own, which is read only after the join.
+    std::vector<int> results(kCallers);
+    std::vector<std::thread> callers;
+    for (int& result : results)
+        callers.emplace_back([&call, &go, &result] {
+            while (!go.load()) std::this_thread::yield();
+            result = call();
+        });
+    go.store(true);
+    for (std::thread& caller : callers) caller.join();
+    Tally tally;
+    for (int result : results) ++tally[result];
+    return tally;
+}
 
 TEST(ImageHolderTest, StoreOperatingStateKeepsNotRunOnlyForStartupAndHold) {
     struct Case {
@@ -83,6 +112,29 @@
     SetStateChangeListener(nullptr);
     EXPECT_EQ(gTold, (std::vector<std::pair<int32_t, int32_t>>{{4, 7}, {7, 8}, {8, 4}}));
     EXPECT_EQ(image.LoadStateWord(), 4u);
+}
+
+// Several threads replace the same state at once: one of them gets it, and
+// that one change is told. RecordChange needs no lock, since changes are told
+// one at a time.
+TEST(ImageHolderTest, OneOfSeveralSimultaneousReplacesWinsAndIsTold) {
+    ImageBuffer buffer;
+    const MemoryImage image = buffer.image();
+    image.StoreStateWord(4);
+    gTold.clear();
+    SetStateChangeListener(&RecordChange);
+    const std::pair<int32_t, int32_t> steps[] = {{4, 7}, {7, 8}, {8, 4}};
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& step : steps) {
+            expected.push_back(step);
+            EXPECT_EQ(CallAtOnce([&] { return ReplaceOperatingState(image, step.first, step.second); }),
+                      (Tally{{true, 1}, {false, kCallers - 1}}));
+            EXPECT_EQ(image.LoadStateWord(), static_cast<uint32_t>(step.second));
+        }
+    }
+    SetStateChangeListener(nullptr);
+    EXPECT_EQ(gTold, expected);
 }
 
 // A start whose working file kept RUN from the last run: the CPU comes from
@@ -131,6 +183,25 @@
         EXPECT_EQ(holder.SetOperatingState(c.state, &tasks), c.requests != 0);
         EXPECT_EQ(plan.recorder.With("RequestStop").size(), c.requests);
         EXPECT_EQ(buffer.image().LoadStateWord(), c.stored);
+    }
+}
+
+// Requests do not compete: each one is stored and reaches every task, also
+// when another thread has stored the same state just before.
+TEST(ImageHolderTest, SimultaneousRequestsEachReachEveryTask) {
+    ImageBuffer buffer;
+    HeldImage holder(buffer.base());
+    for (int state : {4, 6, 7}) {
+        SCOPED_TRACE(state);
+        Plan plan;
+        TaskTable tasks;
+        for (int ob : {1, 35, 90}) tasks.Set(ob, std::make_unique<ObTaskDouble>(plan, ob));
+        buffer.image().StoreStateWord(4);
+        EXPECT_EQ(CallAtOnce([&] { return holder.SetOperatingState(state, &tasks); }), (Tally{{true, kCallers}}));
+        for (int ob : {1, 35, 90})
+            EXPECT_EQ(plan.recorder.With("RequestStop ObTask " + std::to_string(ob)).size(),
+                      static_cast<size_t>(kCallers));
+        EXPECT_EQ(buffer.image().LoadStateWord(), static_cast<uint32_t>(state));
     }
 }
 
@@ -282,6 +353,49 @@
     EXPECT_EQ(exports.Shutdown(), 0);
 }
 
+TEST_F(ExportsTest, SimultaneousStartsMakeOneRuntime) {
+    RuntimeExports exports = MakeExports();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        plan.recorder.Clear();
+        EXPECT_EQ(CallAtOnce([&] { return exports.Startup(); }), (Tally{{0, 1}, {kStartAgain, kCallers - 1}}));
+        // One runtime has twelve OB tasks; a second one would show as further events.
+        EXPECT_EQ(plan.recorder.With("create ObTask").size(), 12u);
+        EXPECT_TRUE(plan.recorder.With("destroy ObTask").empty());
+        EXPECT_EQ(CallAtOnce([&] { return exports.Shutdown(); }), (Tally{{0, kCallers}}));
+        EXPECT_EQ(plan.recorder.With("destroy ObTask").size(), 12u);
+        EXPECT_EQ(exports.GetSystemState(), 13);
+    }
+}
+
+TEST_F(ExportsTest, StateCallsGoOnDuringStartsAndShutdowns) {
+    RuntimeExports exports = MakeExports();
+    std::atomic<bool> done{false};
+    std::vector<int> unexpected;
+    std::thread host([&] {
+        while (!done.load()) {
+            exports.SetSystemState(6);
+            const int state = exports.GetSystemState();
+            // 13: nothing mapped; 0: a fresh image; 6: stored by either thread.
+            if (state != 13 && state != 0 && state != 6) unexpected.push_back(state);
+            // The pause leaves room for the thread that replaces the runtime.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // No ASSERT before the join: an early return would destroy a joinable thread.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(exports.Startup(), 0);
+        exports.SetSystemState(6);
+        EXPECT_EQ(exports.GetSystemState(), 6);
+        EXPECT_EQ(exports.Shutdown(), 0);
+        EXPECT_EQ(exports.GetSystemState(), 13);
+    }
+    done.store(true);
+    host.join();
+    EXPECT_EQ(unexpected, std::vector<int>{});
+}
+
 TEST_F(ExportsTest, FaultedStartReportsThirteenUntilShutdown) {
     // A regular file where the data directory should be makes opening the working file fail.
     std::ofstream(dataDir) << "a regular file where the data directory should be";
@@ -293,6 +407,8 @@
     EXPECT_EQ(exports.GetSystemState(), 13);
     // The faulted runtime still counts as existing, so a new start is refused with kStartAgain.
     EXPECT_EQ(exports.Startup(), -1);  // still the faulted runtime
+    // Nor does any of several starts at the same moment get past it.
+    EXPECT_EQ(CallAtOnce([&] { return exports.Startup(); }), (Tally{{kStartAgain, kCallers}}));
     EXPECT_EQ(exports.Shutdown(), 0);
     std::filesystem::remove(dataDir);
     // With the blocking file gone and the old object destroyed by Shutdown, a start succeeds.
